The refused-value tests have two gaps. The single-parameter check starts from the default value, so a refusal that wrongly resets a parameter to its default still passes. The table also never parses a refused value for numbers 4, 5 and 7, and lacks the upper length limits of numbers 1, 2, 4 and 9. Both gaps should be closed, because a regression there would go unnoticed.

RefusedValueTest states in a comment that a refused SetValue must leave the earlier value in place. The check below it compares param.m_strValue with defaultValue, and at that point the parameter has never held anything but its default. The earlier value and the default are therefore the same text, so the check cannot tell "kept" from "reset to the default". That slip is plausible, because CParam carries an m_type and CParamType offers DefaultValue().

Number 8 shows the difference. Its default is "1", and ChangedValues supplies "12". Today the test calls SetValue("123") on a parameter that holds "1" and expects "1", so a SetValue that restores the default on refusal passes as well. With the new step the parameter first takes "12", then refuses "123", and must still hold "12". The faulty variant would leave "1" there and fail. I keep the existing check from the default and add the second one after it, since a fresh parameter is a valid starting point too. ChangedValues is the right source for the starting value, because it has a valid, non-default value for each number. The call that stores it is an ASSERT_TRUE, so a broken starting point stops the case instead of producing a misleading failure.

The table has its own gap. Number 4 appears only with ";", and the cases with a separator end before the parse step, so no refused password is ever placed in a full text. Numbers 5 and 7 do not appear at all. For length, the table goes above the maximum only for numbers 8 and 10, although numbers 1, 2, 4 and 9 have maxima as well: 15, 36, 12 and 6 characters. If one of those maxima were no longer enforced, this table would not show it.

I add one value for each of those four numbers that is exactly one character too long and otherwise made of characters its type accepts, so that length is the only reason for the refusal. For number 4 that is thirteen times 'p': the single parameter has to refuse it, and the parse has to keep the default while the other ten values are taken. Numbers 5 and 7 get "YN" and "y", which a switch refuses. None of the six values contains a ';', so each of them goes through the parse. Letting the separator cases run on into the parse instead would not help, because the text would be split at the ';' and the later values would shift.

The comment above the table lists the length cases one by one, so it has to name the new ones, and it can now also say that every number has a case that reaches the parse. The statement about three cases with a ';' remains correct. The expected results rest on limits and character rules that the program already applies, so only the tests need to change.

@@ -140,6 +140,13 @@
     // new one.
     EXPECT_EQ(param.m_strValue, defaultValue) << c.why;
 
+    // Starting from the default, a SetValue that resets a refused parameter to its default looks
+    // the same as one that keeps the earlier value. A changed value tells the two apart.
+    const std::string changedValue = ChangedValues().at(c.number);
+    ASSERT_TRUE(param.SetValue(changedValue)) << c.why;
+    EXPECT_FALSE(param.SetValue(c.value)) << c.why;
+    EXPECT_EQ(param.m_strValue, changedValue) << c.why;
+
     // A ';' cannot travel inside the text form at all; for the others the parse takes every
     // other value and keeps the default for the refused one.
     if (c.value.find(';') != std::string::npos)
@@ -156,17 +163,25 @@
             << c.why << ", parameter " << number;
 }
 
-// The length cases sit just outside the limits: one character where number 9 needs two, three
-// digits where number 8 takes two, 301 characters where number 10 takes 300. The three cases with
+// The length cases sit just outside the limits. Below the minimum: one character where number 9
+// needs two. Above the maximum: three digits where number 8 takes two, and 16, 37, 13, 7 and 301
+// characters where numbers 1, 2, 4, 9 and 10 take 15, 36, 12, 6 and 300. The three cases with
 // a ';' end before the parse step, since the separator would split the value into two tokens.
+// Every number has at least one case without a ';', so each is also refused inside a full text.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedValueTest,
     testing::Values(RefusedCase{8, "123", "three digits for a two-digit number"},
                     RefusedCase{3, "y", "lower-case switch"},
+                    RefusedCase{5, "YN", "two letters for a switch"},
                     RefusedCase{6, "", "empty switch"},
+                    RefusedCase{7, "y", "lower-case tray switch"},
                     RefusedCase{0, "1x", "letter in a number"},
                     RefusedCase{1, "T-1", "punctuation in a letters-and-digits value"},
                     RefusedCase{9, "A", "below the minimum length"},
+                    RefusedCase{1, std::string(16, 'T'), "16 characters in the terminal id"},
+                    RefusedCase{2, std::string(37, 'k'), "37 characters in the client key"},
+                    RefusedCase{4, std::string(13, 'p'), "13 characters in the password"},
+                    RefusedCase{9, "AB12345", "7 characters in the lane special"},
                     RefusedCase{10, std::string(301, '7'), "301 characters"},
                     RefusedCase{2, "ab\x80", "byte above 0x7F"},
                     RefusedCase{2, "ab;cd", "separator in the client key"},
